The field editor's typing and deleting code repeats its handling of the end of the text. Overwrite mode terminates the string separately in two branches, insert mode does it another way, and Backspace and Del each check the bounds before removing a character. Simplify this so that each rule is stated once and is easier to check. Editing must behave exactly as it does today.

type_char currently has three ways to store a character. The first key in overwrite mode writes the character and a terminator at the start of the buffer. Insert mode scans for the end, cuts the text there and shifts the tail. Overwrite mode on the terminator writes a new terminator one cell further on. On the removal side, remove_at trusts its index, so the Backspace and Del cases each guard it with their own comparison against length(f), and Backspace tests f.pos > 0 twice.

Most of these are the same operation. Overwriting at the end of the text is an insertion there, because the only thing to shift is the terminator. Replacing the whole text on the first key is clearing it and then typing at its end. So I let type_char clear the text when that rule applies, call fill_gap, open a cell if the mode is insert or the cursor stands at the end, and then store the character. The shift goes into a small helper, open_cell. The bounds check moves into remove_at, where one comparison serves both keys. I could merge only the two overwrite branches, but the insert branch would still keep its own version of the same terminator handling.

The full field is the delicate case. With width 5, text "abcde", the cursor at 2 and insert mode on, typing X today moves end to 4, cuts the text to "abcd" and shifts it to "abXcd". With open_cell, length 5 reaches the width, the last character is cut, and the shift gives "abXcd" again. In overwrite mode with "ab" and the cursor at 2, typing c gives "abc" both ways: today through p[1], afterwards by shifting the terminator. The clearing step relies on the cursor being at 0 for the first key, but the present branch already assumes that, since it writes to f.text[0] and then advances f.pos.

For Backspace, decrementing first makes the index f.pos - 1 in terms of the old position, so index >= length(f) is exactly the opposite of the old f.pos <= length(f) test. With "ab" and the cursor at 3, nothing is removed today and the cursor goes to 2; afterwards remove_at is asked for index 2, returns at once, and the cursor is also at 2. At position 0 Backspace still does nothing. Del at or beyond the end still removes nothing, because remove_at now refuses that index itself.

Callers should notice no difference, including the confirmation prompts that pass a width of 1, where a typed character still needs only its cell and the terminator after it. Tests should pin down inserting into a full field, both in the middle and on the last cell, the first key replacing existing text in overwrite mode, overwriting at the end of the text, and Backspace and Del at the end and beyond it.

@@ -56,29 +56,30 @@
     f.text[f.pos] = '\0';
 }
 
+// Makes room for one character at the cursor, which is within the text or at
+// its end. The text grows by one; a full field loses its last character.
+void open_cell(Field& f) {
+    if (length(f) >= f.width)
+        f.text[f.width - 1] = '\0';
+    char* p = f.text + f.pos;
+    std::memmove(p + 1, p, std::strlen(p) + 1);
+}
+
 void type_char(Field& f, char c) {
-    if (!toolkit().insert_mode && f.first_key) {
-        f.text[0] = c;
-        f.text[1] = '\0';
-    } else {
-        fill_gap(f);
-        char* p = f.text + f.pos;
-        if (toolkit().insert_mode) {
-            // The text grows by one; a full field loses its last character.
-            int end = f.pos;
-            while (end < f.width - 1 && f.text[end])
-                ++end;
-            f.text[end] = '\0';
-            std::memmove(p + 1, p, static_cast<std::size_t>(end - f.pos + 1));
-        } else if (*p == '\0') {
-            p[1] = '\0';
-        }
-        *p = c;
-    }
+    // In overwrite mode a character typed as the first key replaces the text.
+    if (!toolkit().insert_mode && f.first_key)
+        f.text[0] = '\0';
+    fill_gap(f);
+    if (toolkit().insert_mode || f.pos == length(f))
+        open_cell(f);
+    f.text[f.pos] = c;
     ++f.pos;
 }
 
+// At or beyond the end of the text there is nothing to remove.
 void remove_at(Field& f, int index) {
+    if (index >= length(f))
+        return;
     char* p = f.text + index;
     std::memmove(p, p + 1, std::strlen(p + 1) + 1);
 }
@@ -105,15 +106,13 @@
         } else {
             switch (k) {
             case key::backspace:
-                // Beyond the end of the text there is nothing to remove.
-                if (f.pos > 0 && f.pos <= length(f))
-                    remove_at(f, f.pos - 1);
-                if (f.pos > 0)
+                if (f.pos > 0) {
                     --f.pos;
+                    remove_at(f, f.pos);
+                }
                 break;
             case key::del:
-                if (f.pos < length(f))
-                    remove_at(f, f.pos);
+                remove_at(f, f.pos);
                 break;
             case key::left:
                 --f.pos;
